The two draw-list benchmarks repeat setup and teardown steps that must stay in step. Both spell out the same model-file options and the same "parts" counter formula. The second one also has to disconnect the view seams and the part drawer by hand on each of its two exits, and its setup is buried under the details of loading one car. Please tidy this so that each of these steps is stated once and no exit can leave the seams connected to a destroyed engine. What the benchmarks measure, their names, counters and error text must stay as they are.

The file holds two benchmarks, and the second one is hard to follow because three concerns share one function body. It connects global drawing state, it pushes each sample car through a pending load, and it times frames. The first benchmark repeats two pieces of this, namely the call that writes a sample car's file and the expression that computes the "parts" counter.

The piece that worries me most is the connection. The second benchmark calls SetRenderViewSeams(root) and SetQueuedPartDrawer(GetMeshPartDrawer()) near its start, then has to undo both before it returns. There are two ways out: the early return when no car was read, and the normal end after the loop. Each carries its own pair of calls with nullptr. The header that declares SetRenderViewSeams says that the object must outlive its connection, and root belongs to an engine that is local to the function. A third return added later without that pair would leave a global pointer to a destroyed object.

A scope object fits this better than a shared disconnect function. A function would shorten each exit by one line, but every exit would still have to remember to call it. A small class, CBenchDrawConnection, connects in its constructor and disconnects in its destructor, so leaving the function by any path is enough. I delete its copy operations, because a copy would disconnect the seams when it died, while the first object was still in use.

The position of the object matters. I declare it where the two connecting calls stand now, after the engine. Locals are destroyed in reverse order of declaration, so the connection goes before the engine does, which is the guarantee that the present comment on the early return asks for. The destructor clears the part drawer first and the seams second, in the same order as both manual teardowns.

There is one small difference in timing. Today the pointers are cleared before any local is destroyed, whereas with the scope object the vectors declared after it, such as files and cars, are freed first. Freeing a vector of bytes, or one of plain pointers, draws nothing and does not consult the seams, so nothing can observe the difference.

Take the failing case as an example, where cars is empty after the loading loop. Under the present lines the function records "no car was read", sets both globals to nullptr by hand and returns. Under the new lines it records the same text and returns, and the destructor sets both globals to nullptr. The return itself must stay, since SkipWithError does not leave the function and the code below takes a remainder by cars.size(). I keep that part of the comment and drop the sentence about clearing the seams there, because it would no longer be true.

Next comes the loading loop. For each car it allocates a library, keys it by the hash of the path, fills eight fields of an SPendingLoad, processes the file, frees the load and looks the car up by the hash of its body name. None of this is about the benchmark's own question, which is how long the lists and passes take. I move it into LoadBenchCar, which returns the SModel it finds or null. The loop is then left with two steps, writing the file and keeping the car if it was found.

The buffer's lifetime is the one trap in that move. The pending load's Data points straight into the file's bytes, so it would be tempting to write the file inside the helper and let it die there. The present comment only promises that the buffer must outlive ProcessModelFile, but today the buffers live in files until the benchmark ends. Whether a loaded model keeps any pointer into them would still have to be checked in the reader. I would rather not rest a tidy-up on that, so the caller keeps owning files and passes files.back() by reference.

The reference has to be non-const, because SPendingLoad declares Data as a plain uint8_t pointer. It also stays valid for the whole call, since files grows only at the next push_back, after LoadBenchCar has returned. Growth later on moves the inner vectors without moving their bytes, and I keep that remark next to the push_back, where it explains something the reader can see.

A car that cannot be found behaves as before. Suppose there are three samples and the second one's body name is not in its library. The present loop gets null from FindLibraryModel, skips the push_back and ends with two cars. With the new lines LoadBenchCar returns that same null, the loop skips it in the same way, and cars again holds two entries in the same order. The file's bytes stay in files in both versions.

The two WriteModelFile calls both ask for little-endian order and no faults, and they differ only in whether a layout is wanted. WriteBenchCarFile fixes the shared choices and takes the layout pointer with a default of nullptr. The first benchmark passes the address of its layout, because it needs the image offsets, while the second leaves it out and so passes nullptr as it does now. The two benchmarks should run on the same files, and a single function makes that hold by construction.

The counter is a one-line formula, but two copies of it can drift apart, and then "parts" would mean different things in the two results. ReportQueuedParts takes the state and the view and stores the sum of the opaque and blend counts. With 1200 items in OpaqueQueue and 300 in BlendQueue, both the old lines and the new function store 1500.0. The remark that the queues are read after the loop applies to both benchmarks, so it belongs on the function rather than at one of its calls.

I considered going further and wrapping the whole setup in one fixture shared by both benchmarks. Their setups differ on purpose, though: the first copies images straight into a pool, while the second goes through pending loads and needs the drawing connection. A common fixture would need switches for those differences and would hide what each benchmark measures. Small helpers keep the two paths readable side by side. Three of the four names carry "Bench" so that they are unlikely to clash with anything from the namespaces these functions use.

None of the helpers runs inside a timed loop, so the measured work is unchanged. There is no natural unit test for a benchmark file, but a run of both should show the same benchmark names and the same "parts" values as before. If someone wants to pin the teardown down, GetRenderViewSeams should return null after the second benchmark has returned, both on its normal path and when no car was read.

@@ -50,6 +50,65 @@
     VELMOR::SetModelMatrix(model, &m);
 }
 
+// A sample car's model file as both benchmarks use it: little-endian and without faults.
+std::vector<uint8_t> WriteBenchCarFile(const zvtools::SSampleCar& car,
+                                       zvtools::SModelFileLayout* layout = nullptr)
+{
+    return zvtools::WriteModelFile(car.Model, zvtools::ModelByteOrder::Little, {}, layout);
+}
+
+// Sends a sample car's file through a pending load into a library of its own. The library is
+// keyed by the file's path, but the car is looked up by its body's name; null when it is not
+// found.
+VELMOR::SModel* LoadBenchCar(VELMOR::CWorld* world, const zvtools::SSampleCar& car,
+                             std::vector<uint8_t>& file)
+{
+    using namespace VELMOR;
+    SModelLibrary* library = world->Libraries[AllocModelLibrary(world)];
+    library->Key = HashName(car.Path.c_str());
+    library->Pool.EnsureKeyMap();
+    SPendingLoad* p = AllocPendingLoad(world);
+    p->Kind = PENDING_MODEL;
+    p->Library = library;
+    // The record points into the file's bytes without copying them here, so the caller's buffer
+    // has to outlive ProcessModelFile.
+    p->Data = file.data();
+    p->DataBytes = uint32_t(file.size());
+    p->Flags = 3;
+    std::snprintf(p->Path, sizeof p->Path, "%s", car.Path.c_str());
+    std::snprintf(p->ModelFolder, sizeof p->ModelFolder, "Graphics\\Cars\\");
+    p->NameCount = &p->InlineNameCount;
+    ProcessModelFile(p, world, nullptr, 0);
+    FreePendingLoad(p, world);
+    return FindLibraryModel(world, HashName(car.Body.c_str()));
+}
+
+// Keeps the view seams and the part drawer connected while it lives. Declared after the engine
+// whose root it connects, it is destroyed, and so disconnects them, before that engine.
+class CBenchDrawConnection
+{
+public:
+    explicit CBenchDrawConnection(VELMOR::SEngineRoot* root)
+    {
+        VELMOR::SetRenderViewSeams(root);
+        VELMOR::SetQueuedPartDrawer(VELMOR::GetMeshPartDrawer());
+    }
+    ~CBenchDrawConnection()
+    {
+        VELMOR::SetQueuedPartDrawer(nullptr);
+        VELMOR::SetRenderViewSeams(nullptr);
+    }
+    CBenchDrawConnection(const CBenchDrawConnection&) = delete;
+    CBenchDrawConnection& operator=(const CBenchDrawConnection&) = delete;
+};
+
+// The "parts" counter. Called after the timed loop, so it reports the queues as the last frame
+// left them.
+void ReportQueuedParts(benchmark::State& state, const VELMOR::CRenderView& view)
+{
+    state.counters["parts"] = double(view.OpaqueQueue.Count + view.BlendQueue.Count);
+}
+
 // The main view's draw lists over 500 sample cars spread in front of the
 // camera, on the null device.
 void BM_BuildViewDrawListsFiveHundredModels(benchmark::State& state)
@@ -67,8 +126,7 @@
     for (int i = 0; i < MODELS; ++i)
     {
         zvtools::SModelFileLayout layout;
-        const std::vector<uint8_t> file = zvtools::WriteModelFile(
-            samples[i % samples.size()].Model, zvtools::ModelByteOrder::Little, {}, &layout);
+        const std::vector<uint8_t> file = WriteBenchCarFile(samples[i % samples.size()], &layout);
         // Only the file's first image is used. Its A and B sizes are copied as one run of bytes,
         // so the block must hold their sum.
         const zvtools::SModelImageLayout& image = layout.Images[0];
@@ -83,7 +141,7 @@
         root->BuildViewDrawLists(*view, 0);
         benchmark::DoNotOptimize(view->OpaqueQueue.Count);
     }
-    state.counters["parts"] = double(view->OpaqueQueue.Count + view->BlendQueue.Count);
+    ReportQueuedParts(state, *view);
 }
 BENCHMARK(BM_BuildViewDrawListsFiveHundredModels)->Unit(benchmark::kMicrosecond);
 
@@ -98,45 +156,25 @@
     SEngineRoot* root = engine.Root;
     CRender* render = engine.Render;
     CWorld* world = engine.World;
-    SetRenderViewSeams(root);
-    SetQueuedPartDrawer(GetMeshPartDrawer());
+    const CBenchDrawConnection connection(root);
     CRenderView* view = render->CreateView(nullptr, 0);
     const std::vector<zvtools::SSampleCar> samples = zvtools::SampleCars();
     std::vector<std::vector<uint8_t>> files;
     std::vector<SModel*> cars;
     for (const zvtools::SSampleCar& car : samples)
     {
-        files.push_back(zvtools::WriteModelFile(car.Model, zvtools::ModelByteOrder::Little, {}, nullptr));
-        SModelLibrary* library = world->Libraries[AllocModelLibrary(world)];
-        library->Key = HashName(car.Path.c_str());
-        library->Pool.EnsureKeyMap();
-        SPendingLoad* p = AllocPendingLoad(world);
-        p->Kind = PENDING_MODEL;
-        p->Library = library;
-        // The record points into the file's bytes without copying them here, so that buffer has to
-        // outlive ProcessModelFile. Later growth of the outer vector moves the inner vectors but
-        // leaves their bytes in place.
-        p->Data = files.back().data();
-        p->DataBytes = uint32_t(files.back().size());
-        p->Flags = 3;
-        std::snprintf(p->Path, sizeof p->Path, "%s", car.Path.c_str());
-        std::snprintf(p->ModelFolder, sizeof p->ModelFolder, "Graphics\\Cars\\");
-        p->NameCount = &p->InlineNameCount;
-        ProcessModelFile(p, world, nullptr, 0);
-        FreePendingLoad(p, world);
-        // The library is keyed by the file's path, but the car is looked up by its body's name;
-        // one that is not found is left out.
-        if (SModel* model = FindLibraryModel(world, HashName(car.Body.c_str())))
+        // The files are kept until the benchmark ends. Later growth of the outer vector moves the
+        // inner vectors but leaves their bytes in place.
+        files.push_back(WriteBenchCarFile(car));
+        // A car that is not found is left out.
+        if (SModel* model = LoadBenchCar(world, car, files.back()))
             cars.push_back(model);
     }
     // SkipWithError does not leave the function, so the return is needed: going on would take a
-    // remainder by zero below. The seams are cleared here too, before the local engine is
-    // destroyed.
+    // remainder by zero below.
     if (cars.empty())
     {
         state.SkipWithError("no car was read");
-        SetQueuedPartDrawer(nullptr);
-        SetRenderViewSeams(nullptr);
         return;
     }
     std::vector<SMatrix44> placements(MODELS);
@@ -158,10 +196,7 @@
         root->RenderView(*view);
         benchmark::DoNotOptimize(view->OpaqueQueue.Count);
     }
-    // Read after the loop, so it reports the queues as the last frame left them.
-    state.counters["parts"] = double(view->OpaqueQueue.Count + view->BlendQueue.Count);
-    SetQueuedPartDrawer(nullptr);
-    SetRenderViewSeams(nullptr);
+    ReportQueuedParts(state, *view);
 }
 BENCHMARK(BM_ListsAndPassesFiveHundredInstances)->Unit(benchmark::kMicrosecond);
 } // namespace
